The tree built by loadRelationLayer hides part of what the layer's rows say. A child listed under two parents appears under one, with no sign of the other. A child whose parent would close a cycle, or whose parent is no child in the layer, sits under the root as if it belonged there. Names alone also do not tell two items apart. Please make the tool tip of each item below the root give its id, any differing parents it is also listed under, and why it was moved to the root. The tree's shape and item texts must stay as they are.

The tree can hold each item in one place only, while the rows of a layer are free to say more than that. The present code settles every conflict sensibly, but it settles them silently. A row whose child is already in placed is passed over with a continue, a parent that would close a cycle is replaced by top, and a parent without an item falls back to top through the default argument of items.value. Someone administering the graph sees a tidy tree and has no hint that some rows disagree with it.

Take the rows (NULL, 1), (NULL, 2), (1, 3) and (2, 3), each written as parent and child. The loop runs backwards, so item 3 goes under item 2, and the row (1, 3) is then skipped. Today the item for 3 carries only its name, so the link to 1 leaves no trace. With the new code its tool tip reads "Id 3" and, on a second line, "Also listed under parent 1". Its position and text are the same as before.

For the rows (1, 2) and (2, 1), item 1 is hung under 2 first, and item 2 then goes to the root because its parent 1 is already below it. That looks exactly like a genuine top-level item. The new tool tip of item 2 says that it is under the root because parent 1 would close a cycle. A row that names the child as its own parent takes the same branch, because the climb starts at the intended parent itself, so the wording speaks of closing a cycle and not of a parent further down.

A tool tip suits this better than the other ways out. Hanging a second copy of the item under its other parent would show the link, but it would change the shape of the tree and need its own protection against cycles. Appending ids or marks to the item text would alter what the view displays for every item. A warning in the log would not reach the person looking at the tree. The tool tip role of QStandardItem leaves both shape and text alone.

The id belongs in the tool tip because the other lines refer to parents by id. An id is also the only thing known about a parent that has no item in the layer, since names are read for children alone. I set it when the item is created in the first pass. A child met again gets a new item there, and the replacement receives its own id line; the other lines are added in the second pass, when the surviving item is settled, so none of them can be lost with a deleted item.

To tell a real second parent from a plain repeat of the same row, the loop has to remember which parent id the placing row stated. A set of items cannot hold that, so placed becomes a hash from the item to that id. The contains check in the clean-up loop below works on it unchanged, and the QSet include is replaced by what the new code needs. If a differing row itself occurs twice, the small helper that appends a line checks whether the tool tip already has it, so it is not repeated.

An empty parent id needs care, because it stands for having no parent and is the key of the root item. A kept row with a NULL parent therefore finds top in items and gets no explanation, which is right, since the root is its proper place. If the skipped row is the one without a parent, putting an empty id into the usual sentence would read badly, so that case has its own wording.

A test should load a layer with two parents for one child and check both the position and the exact tool tip lines, accepting that the placing row is the last one read. It should also cover the cycle, a parent that is no child in the layer, a repeated identical row that adds nothing, and an ordinary item whose tool tip is only its id. The form still only shows data and writes none, so callers that set the table name or the layer need no change.

@@ -3,6 +3,7 @@
  * the companion table and fills the layer box; each change of the box's text then runs a query,
  * builds a new model and swaps it into the view. The tree is made in two passes, first one item
  * per child id, then the links between them, because a parent's row may come after its child's.
+ * An item has one place in the tree; its tool tip gives its id and what the rows say beyond that.
  */
 #include "TableGraphAdministrationForm.h"
 #include "ui_TableGraphAdministrationForm.h"
@@ -13,10 +14,22 @@
 
 #include <QDebug>
 #include <QHash>
-#include <QSet>
 #include <QSqlError>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVector>
+
+namespace {
+// Adds a line to a tool tip that already holds the id line; a line it has is not repeated.
+void addToolTipLine(QStandardItem *item, const QString &line)
+{
+    QStringList lines = item->toolTip().split(QLatin1Char('\n'));
+    if (lines.contains(line))
+        return;
+    lines.append(line);
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+}
+}
 
 TableGraphAdministrationForm::TableGraphAdministrationForm(QWidget *parent)
     : QWidget(parent)
@@ -119,19 +132,30 @@
             continue;
         // A child met again replaces its earlier item; the earlier one is dropped.
         delete items.value(edge.child);
-        items.insert(edge.child, new QStandardItem(query.value(2).toString()));
+        auto *item = new QStandardItem(query.value(2).toString());
+        item->setToolTip(tr("Id %1").arg(edge.child));
+        items.insert(edge.child, item);
         edges.append(edge);
     }
-    QSet<QStandardItem *> placed;
+    // Each placed item with the parent id that its deciding row states.
+    QHash<QStandardItem *, QString> placed;
     // Goes backwards so that the last row read for a child decides its parent, matching the item
-    // that was kept. With edges 1 to 3 and 2 to 3, item 3 lands under 2 and the first edge is
-    // skipped as placed.
+    // that was kept. With edges 1 to 3 and 2 to 3, item 3 lands under 2 and the first edge only
+    // adds a line to its tool tip.
     for (int i = edges.size() - 1; i >= 0; --i) {
-        QStandardItem *child = items.value(edges.at(i).child);
-        if (!child || placed.contains(child))
+        const Edge &edge = edges.at(i);
+        QStandardItem *child = items.value(edge.child);
+        if (!child)
             continue;
+        if (placed.contains(child)) {
+            // A repeat of the deciding row says nothing new.
+            if (edge.parent != placed.value(child))
+                addToolTipLine(child, edge.parent.isEmpty() ? tr("Also listed without a parent")
+                                                            : tr("Also listed under parent %1").arg(edge.parent));
+            continue;
+        }
         // A parent that is no child in this layer has no item, so its children go under the root.
-        QStandardItem *parent = items.value(edges.at(i).parent, top);
+        QStandardItem *parent = items.value(edge.parent, top);
         // An edge that closes a cycle would hang an item under its own subtree.
         bool cycle = false;
         // Climbs from the intended parent to its topmost ancestor. With edges 1 to 2 and 2 to 1,
@@ -139,10 +163,14 @@
         for (QStandardItem *p = parent; p; p = p->parent())
             if (p == child)
                 cycle = true;
-        if (cycle || parent == child)
+        if (cycle || parent == child) {
             parent = top;
+            addToolTipLine(child, tr("Under the root because parent %1 would close a cycle").arg(edge.parent));
+        } else if (!items.contains(edge.parent)) {
+            addToolTipLine(child, tr("Under the root because parent %1 is no child in this layer").arg(edge.parent));
+        }
         parent->appendRow(child);
-        placed.insert(child);
+        placed.insert(child, edge.parent);
     }
     // Items of edges that never got placed would leak.
     for (QStandardItem *item : qAsConst(items))
